When a board is unsolvable because no sequence of clicks makes every heart upright, the reason given is one general sentence. On a level whose hearts fall into several independent groups, it does not say which group failed, so a level author has to search the whole board for the fault.

The reason should also give the positions of the hearts in the group that failed whenever the board has other hearts besides them. The list should stay short for a large group. When the group holds all the board's hearts, the sentence should read as it does today.

Four places produce this general sentence. `deepen` returns `kNeverTogether` twice, once when `bound` reaches `kNever` and once when `from` does, and it uses `kNoSequence` when the search comes back as `Exhausted`. `searchRegion` sets `kNoSequence` when the breadth-first listing is exhausted. Both constants are fixed strings that talk about "every heart", although each of these places has only settled the one region `rg`. The knowledge of which region failed exists at that moment and is dropped.

This matters because the reason is what a person reads about an unsolvable board. `SolveResult` documents `reason` as why the board is unsolvable, and the level tool calls `solve` on boards that authors write. A level can split into many regions, and an author who reads "every reachable board was tried" has no hint where to look. The failing region probably gets no entry in the result's `regions` either. That part still has to be checked, but if it is so, the text is the only place where the information can go.

Take a board with hearts at (40, 40) and (48, 40) in a region that cannot be solved, and a third heart at (8, 80) in another region. If the listing is exhausted, the present reason is "no sequence of clicks makes every heart upright (every reachable board was tried)". With the new lines, the same sentence is followed by "; the fault lies among the hearts at (40, 40) and (48, 40)", assuming `allHearts` lists the two in that order. The third heart is not mentioned, so the author knows which part of the board to open.

I keep the two constants as they are and put the addition after them, in a function `noSequenceAmong` that takes the region, the board and the sentence. Anyone who looks for the present wording still finds it intact at the start of the text. Rewriting the sentences around the positions would read slightly more smoothly, but it would change the wording even where nothing is gained.

When the region holds all the board's hearts, the positions tell the reader nothing that "every heart" does not already say. The function therefore compares `rg.allHearts.size()` with `board.hearts().size()` and returns the plain sentence when they match. I prefer this to passing the number of regions down through `searchRegion` and `deepen`, because both already have `rg` and `board` and their signatures can stay. It also does the right thing for a heart that belongs to no region. Such a heart makes the two sizes differ, so the positions are given, which is useful there as well.

The list comes from `allHearts` and not from `heartIndex`. The header describes `heartIndex` as holding distinct starting states only, whereas `allHearts` has every board heart of the region. Several hearts may stand on one square, so `heartPlaces` skips a position that it already has. Two hearts on (40, 40) then give "the hearts at (40, 40)" and not the same position twice. The plural is safe, because a region with a single heart that can reach upright has a solution, and a heart that cannot is probably rejected before the search begins.

A large region could turn the reason into a wall of coordinates, so `kMostPlaces` limits the list to six positions and the rest are counted. With nine distinct positions, the text gives the first six separated by commas and ends in " and 3 more". With exactly six, all are given, and " and " stands before the sixth. The linear `std::find` is quadratic in the number of positions, but the function is called only when a region has proved unsolvable, so this cost does not touch the search.

For `kNeverTogether` I could try to name only the hearts of the table that gives `kNever`, which would be more precise. That would mean evaluating each `Lookup` here, and its `off` values depend on how states are numbered, which the search probably takes care of itself. The phrase "the fault lies among" is true for the whole region in both cases, so I accept the wider set and keep the look-ups out of the message code.

Nothing else about the outcome moves. In `searchRegion` only the assignment to `s.reason` differs, so the status and the count of expanded boards in `s` are returned as before. In `deepen` the conditions on `bound` and `from` are the same, and so is the `Exhausted` case apart from its text. The limit reasons "time limit reached" and "depth limit reached" keep their wording.

A test should use an unsolvable region of two hearts beside a solvable one, and expect both failing positions in the reason and the other heart's position absent. Running it with the default options and again with `breadthFirstCap` at 0 covers the listing and the deepening search. A second test should solve the failing region alone and expect the reason without any positions. A third, with more than six positions in the failing region, should pin the count at the end.

@@ -61,6 +61,38 @@
 
 constexpr const char* kNeverTogether = "no sequence of clicks makes every heart upright (some of them can never be upright together)";
 constexpr const char* kNoSequence = "no sequence of clicks makes every heart upright (every reachable board was tried)";
+
+constexpr size_t kMostPlaces = 6;  // places a reason names before it only counts the others
+
+// Where the region's hearts stand, as a reason lists them: "(8, 8), (16, 8) and (24, 8)", or with
+// " and 3 more" at the end when there are more than `kMostPlaces`.
+std::string heartPlaces(const Region& rg, const Board& board) {
+    std::vector<std::string> places;
+    for (int i : rg.allHearts) {
+        const LevelHeart& h = board.hearts()[i];
+        std::string place = at(h.x, h.y);
+        // Hearts may share a square, which is named once.
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    }
+    const size_t named = std::min(places.size(), kMostPlaces);
+    const size_t others = places.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        // The last place takes the "and", unless the count of the others does.
+        const bool closes = others == 0 && i + 1 == named;
+        if (i > 0) list += closes ? " and " : ", ";
+        list += places[i];
+    }
+    if (others > 0) list += " and " + std::to_string(others) + " more";
+    return list;
+}
+
+// `why` speaks of every heart, but only this region was found unsolvable. Its hearts are named
+// when the board has others; a region that holds them all needs no pointing out.
+std::string noSequenceAmong(const Region& rg, const Board& board, const char* why) {
+    if (rg.allHearts.size() == board.hearts().size()) return why;
+    return std::string(why) + "; the fault lies among the hearts at " + heartPlaces(rg, board);
+}
 
 constexpr int kMostTriples = 200;
 constexpr size_t kConflictBytes = size_t(64) << 20;  // every triple at once, when it fits in this
@@ -97,7 +129,7 @@
     // The huge `enough` keeps the look-up from stopping early, so this is the largest bound the
     // tables give for the starting board.
     int bound = search.heuristic(rg.start.data(), 1 << 20);
-    if (bound >= kNever) return unsolvableRegion(kNeverTogether);
+    if (bound >= kNever) return unsolvableRegion(noSequenceAmong(rg, board, kNeverTogether));
     // Starting from Budget means that `triplesAfter` 0 skips the first run and goes straight to
     // the triples, just as a run that used up its budget does.
     Search::Outcome out = Search::Outcome::Budget;
@@ -123,13 +155,13 @@
             // Neither bound need be the larger. If the first run proved 14 and the triples give
             // 12, the search resumes at 14; if they give 16, passes 14 and 15 are skipped.
             const int from = std::max(bound, search.heuristic(rg.start.data(), 1 << 20));
-            if (from >= kNever) return unsolvableRegion(kNeverTogether);
+            if (from >= kNever) return unsolvableRegion(noSequenceAmong(rg, board, kNeverTogether));
             out = search.run(from, maxDepth, bound);
         }
     }
     RegionSearch s;
     switch (out) {
-        case Search::Outcome::Exhausted: s = unsolvableRegion(kNoSequence); break;
+        case Search::Outcome::Exhausted: s = unsolvableRegion(noSequenceAmong(rg, board, kNoSequence)); break;
         case Search::Outcome::Stopped: s = limited(bound, "time limit reached"); break;
         case Search::Outcome::Deeper: s = limited(bound, "depth limit reached"); break;
         case Search::Outcome::Budget:  // not asked for a second time
@@ -149,7 +181,7 @@
     BfsOutcome b = breadthFirst(rg, options.breadthFirstCap, s.local, s.expanded);
     if (b == BfsOutcome::Exhausted) {
         s.status = SolveStatus::Unsolvable;
-        s.reason = kNoSequence;
+        s.reason = noSequenceAmong(rg, board, kNoSequence);
         return s;
     }
     if (b == BfsOutcome::TooBig) {
